The range tests only ever set a range with both limits, over indexes of one field. SetRange also documents that a missing limit leaves its side open, and that limits may cover just the leading fields of a longer key; neither is tried here. Please cover ranges open at the start or at the end, and ranges in a two-field index limited by its first field or by both. They should go through the same randomised writes, filter changes and index switches as today's ranges. Please also add a small fixed case whose expected rows can be read off directly.

The randomised test compares a cursor with TOracle, a plain list of rows that is filtered and sorted on demand. Its value depends on how many kinds of range it can describe. Today Range is an optional pair of two integers, and ValueOf returns one integer per row. So the oracle knows only ranges with a low and a high value over a single field.

The setRange lambda has the same limitation. It draws low and high, scales them when the primary index is current, and always passes two record buffers with a field count of 1 on both sides. The table has the unique primary index on Key and the non-unique "ByNumber", each over one field. No call here leaves a limit out, and no index here has a second field that a limit could leave unspecified.

The declaration of SetRange promises more than that. A nil limit leaves its side open, and a field count between 1 and KeyFieldCount - 1 makes a partial limit. Both cases probably need bounds that differ from an ordinary two-sided range: an open side has no key to search for, and a partial limit must take in every key that shares its prefix. A mistake there would show up as a wrong count, a wrong sequence number or a missing row at the border, which is what the existing checks look for.

The natural place for this coverage is the existing harness. A separate set of loops for open ranges would have to repeat the appends, modifications, deletions, second-cursor writes and filter toggles, because bounds that are computed on demand can go wrong after any of them. If the oracle learns the new forms, every reader gets them without further work. The count, scan and position checks ask only for oracle.View() and oracle.Filtered, so they can stay as they are.

The table needs an index with two fields, so I give it "ByNumberKey" over Number and then Key. I make it non-unique and pass it the same noCounts flag as "ByNumber", so both parameter values of the suite exercise it in the way they already exercise its neighbour. Key is unique among the rows, so the record id never has to decide the order in this index. The oracle still ends its comparison with the id, because "ByNumber" depends on that.

With three indexes, the ByNumber flag no longer describes the current one. I replace it with the enum TOrder and let IndexNameOf give the name for SetIndexName. The action that switches indexes now moves on by one or two places modulo 3, so it always lands on a different index. That matters because SetIndexName does nothing for the current index, whereas the oracle clears its range after every switch.

A limit becomes TLeadingValues: a Lead value and an optional Next. Compare looks at Next only when it is present, so a limit without it is equal to every row with the same Lead. InRange then rejects rows below the start or above the end and skips a side that has no limit. The same Compare serves the search check, where the nearest entry is the first row that does not compare below the wanted values.

Partial limits deserve a deliberately awkward record. BuildKey takes a record, and the record passed for a partial limit still has a Key field, even though the limit does not cover it. I put 9999 there for the start and 0 for the end. In "ByNumberKey", a range from Number 2 to Number 3 with a field count of 1 must hold all rows with those numbers. If the second field were wrongly taken into account, the range would run from (2, 9999) to (3, 0), and on a table with ordinary positive keys below 9999 it would be empty. The mistake could not go unnoticed.

Limits over both fields have the opposite problem: purely random keys would seldom meet an actual entry, so inclusiveness would hardly be tested. The helper someKeyWith therefore usually picks the key of a row that has the given number, and falls back to a random key one time in four or when no row has that number. Limits and search keys then often stand exactly on an entry, and sometimes between two entries.

One detail of the signature calls for care. SetRange declares endFieldCount right after the start buffer and startFieldCount last, which is easy to misread. I pass the same count in both places, also when one of the buffers is nil. The test therefore checks the documented ranges without resting on which count belongs to which limit.

The search check passes a field count of 2 in "ByNumberKey" and 1 elsewhere, so it remains a search over all fields of the index, as it is today. Its expectations do not change: the nearest entry at or above the values, the last entry when there is none, and Bof and Eof together in an empty range. The exact search still runs only in the primary index, since it is about a unique key. Failure texts for the nearest search now name both values, because Number alone no longer identifies the probe.

A random test covers combinations well but is hard to read as a statement of the rules, so a second test uses 12 rows with Key 10 to 120 and Number n % 4. Number 2 then has the keys 20, 60 and 100, and Number 3 has 30, 70 and 110. The partial range from 2 to 3 has to give 20, 60, 100, 30, 70, 110 in that order. The full limits (1, 50) and (2, 60) have to give 50, 90, 20, 60, with both border rows included.

The open sides are just as direct. In the primary index, an end limit of 30 alone gives 10, 20, 30. A start limit of 110 set right after it gives 110 and 120, which also shows that the earlier end does not survive the new call. The present setRange can produce neither call, because it passes a buffer on both sides every time. For each of these ranges the helper also compares the record count with the scan, then goes to the last position by number and checks the key and the sequence number there.

The additional draws change the sequence that the fixed seeds 17 and 29 produce, so the 400 rounds run through different operations than before. I accept that, since no expectation is tied to a particular sequence, and two-sided ranges still make up about half of the calls to setRange. The filter may now also have a second index on Number to draw on; its rows must come out the same either way, and the count and scan checks verify that. With std::pair gone from the oracle, the <utility> include no longer has a use here and goes as well.

@@ -2,7 +2,8 @@
 // number, finds and steps inside a range agree with a sorted list, read in
 // any order after SetRange, after the cursor's own writes inside and
 // outside the range, after another cursor's writes, and after ResetRange,
-// with and without a filter.
+// with and without a filter. A range has two limits or one open side; in a
+// two-field index its limits cover the first field or both.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -31,7 +31,8 @@
 using lumora::testing::TCursorBench;
 
 // Key (integer, unique primary index) and Number (integer, the non-unique
-// "ByNumber", with or without key counts).
+// "ByNumber"); Number and Key together make the non-unique "ByNumberKey". Both
+// secondary indexes come with or without key counts.
 TTableCreateParams RangeTableParams(bool noCounts) {
   TTableCreateParams params;
   params.Fields = {MakeField(0, "Key", dtInteger), MakeField(0, "Number", dtInteger)};
@@ -39,6 +40,8 @@
   params.PrimaryIndex = MakeIndexDesc(params.Fields, "", {1}, true);
   params.SecondaryIndexes.push_back(MakeIndexDesc(params.Fields, "ByNumber", {2}, false));
   params.SecondaryIndexes.back().SetNoCounts(noCounts);
+  params.SecondaryIndexes.push_back(MakeIndexDesc(params.Fields, "ByNumberKey", {2, 1}, false));
+  params.SecondaryIndexes.back().SetNoCounts(noCounts);
   return params;
 }
 
@@ -48,24 +51,62 @@
   std::int32_t Id = 0;
 };
 
-// What the cursor should show: the rows whose indexed value lies in the
+// The table's indexes: the primary one, "ByNumber" and "ByNumberKey".
+enum class TOrder { Key, Number, NumberKey };
+
+const char* IndexNameOf(TOrder order) {
+  switch (order) {
+    case TOrder::Number: return "ByNumber";
+    case TOrder::NumberKey: return "ByNumberKey";
+    default: return "";
+  }
+}
+
+// Values for an index's leading fields: a range limit or a search key. Next
+// is the second field of "ByNumberKey"; without it the values stand for
+// every key that begins with Lead.
+struct TLeadingValues {
+  std::int32_t Lead = 0;
+  std::optional<std::int32_t> Next;
+};
+
+// An inclusive range; a side without a limit is open.
+struct TRangeLimits {
+  std::optional<TLeadingValues> Start;
+  std::optional<TLeadingValues> End;
+};
+
+// What the cursor should show: the rows whose indexed values lie in the
 // range, in the index's order (a non-unique key ends with the record id).
 struct TOracle {
   std::vector<TRow> Rows;
-  bool ByNumber = true;
-  std::optional<std::pair<std::int32_t, std::int32_t>> Range;
+  TOrder Order = TOrder::Number;
+  std::optional<TRangeLimits> Range;
   // The filter "Number <> 7 AND Key > 200" while it is active.
   bool Filtered = false;
 
-  std::int32_t ValueOf(const TRow& row) const { return ByNumber ? row.Number : row.Key; }
+  std::int32_t LeadOf(const TRow& row) const { return Order == TOrder::Key ? row.Key : row.Number; }
+  // The row's key against values, over the fields that values has: -1, 0, 1.
+  int Compare(const TRow& row, const TLeadingValues& values) const {
+    if (LeadOf(row) != values.Lead) return LeadOf(row) < values.Lead ? -1 : 1;
+    if (!values.Next || row.Key == *values.Next) return 0;
+    return row.Key < *values.Next ? -1 : 1;
+  }
+  bool InRange(const TRow& row) const {
+    if (!Range) return true;
+    if (Range->Start && Compare(row, *Range->Start) < 0) return false;
+    return !Range->End || Compare(row, *Range->End) <= 0;
+  }
   std::vector<TRow> View() const {
     std::vector<TRow> view;
     for (const TRow& row : Rows) {
       if (Filtered && !(row.Number != 7 && row.Key > 200)) continue;
-      if (!Range || (ValueOf(row) >= Range->first && ValueOf(row) <= Range->second)) view.push_back(row);
+      if (InRange(row)) view.push_back(row);
     }
     std::sort(view.begin(), view.end(), [this](const TRow& a, const TRow& b) {
-      return ValueOf(a) != ValueOf(b) ? ValueOf(a) < ValueOf(b) : a.Id < b.Id;
+      if (LeadOf(a) != LeadOf(b)) return LeadOf(a) < LeadOf(b);
+      if (Order == TOrder::NumberKey && a.Key != b.Key) return a.Key < b.Key;
+      return a.Id < b.Id;
     });
     return view;
   }
@@ -155,29 +196,49 @@
     ASSERT_EQ(Current(*c).Id, view[std::size_t(k - 1)].Id) << where;
     ASSERT_EQ(c->GetSequenceNumber(), k) << where;
   };
-  // The nearest key at or above value inside the range; past the range's
-  // last key the last one, in an empty range none.
+  // A second field for "ByNumberKey": mostly the key of a row with this
+  // number, so that limits and searches often stand on a real entry.
+  auto someKeyWith = [&](std::int32_t number) {
+    std::vector<std::int32_t> keys;
+    for (const TRow& row : oracle.Rows) {
+      if (row.Number == number) keys.push_back(row.Key);
+    }
+    if (keys.empty() || random() % 4 == 0) return static_cast<std::int32_t>(random() % (kRecords * 12));
+    return keys[random() % keys.size()];
+  };
+  // A record with these values in the current index's fields; unusedKey goes
+  // into Key when the values do not cover it.
+  auto recordWith = [&](const TLeadingValues& values, std::int32_t unusedKey) {
+    if (oracle.Order == TOrder::Key) return RecordOf(*c, values.Lead, 0);
+    return RecordOf(*c, values.Next.value_or(unusedKey), values.Lead);
+  };
+  // The nearest key at or above the wanted one inside the range; past the
+  // range's last key the last one, in an empty range none.
   auto checkFind = [&](const char* where) {
     const std::vector<TRow> view = oracle.View();
-    std::int32_t value = static_cast<std::int32_t>(random() % 50) - 5;
-    if (!oracle.ByNumber) value *= 30;
-    std::vector<std::uint8_t> probe = RecordOf(*c, oracle.ByNumber ? 0 : value, oracle.ByNumber ? value : 0);
-    const bool found = c->Find(false, probe.data(), nullptr, 0, true, 1);
-    const auto at = std::find_if(view.begin(), view.end(), [&](const TRow& r) { return oracle.ValueOf(r) >= value; });
+    TLeadingValues wanted{static_cast<std::int32_t>(random() % 50) - 5, std::nullopt};
+    if (oracle.Order == TOrder::Key) wanted.Lead *= 30;
+    if (oracle.Order == TOrder::NumberKey) wanted.Next = someKeyWith(wanted.Lead);
+    std::string what = std::string(where) + " " + std::to_string(wanted.Lead);
+    if (wanted.Next) what += ", " + std::to_string(*wanted.Next);
+    std::vector<std::uint8_t> probe = recordWith(wanted, 0);
+    const bool found = c->Find(false, probe.data(), nullptr, 0, true, wanted.Next ? 2 : 1);
+    const auto at =
+        std::find_if(view.begin(), view.end(), [&](const TRow& r) { return oracle.Compare(r, wanted) >= 0; });
     if (view.empty()) {
       EXPECT_FALSE(found) << where;
       EXPECT_TRUE(c->Bof && c->Eof) << where;
       return;
     }
     const auto expected = at == view.end() ? view.end() - 1 : at;
-    EXPECT_EQ(found, at != view.end() && oracle.ValueOf(*at) == value) << where << " " << value;
-    ASSERT_EQ(Current(*c).Id, expected->Id) << where << " " << value;
+    EXPECT_EQ(found, at != view.end() && oracle.Compare(*at, wanted) == 0) << what;
+    ASSERT_EQ(Current(*c).Id, expected->Id) << what;
     ASSERT_EQ(c->GetSequenceNumber(), static_cast<std::int32_t>(expected - view.begin()) + 1) << where;
   };
   // An exact search in the unique primary index: found only for a key
   // inside the range, where it then stands.
   auto checkExactFind = [&](const char* where) {
-    if (oracle.ByNumber) return;
+    if (oracle.Order != TOrder::Key) return;
     const std::int32_t key = static_cast<std::int32_t>(random() % (kRecords * 12));
     std::vector<std::uint8_t> probe = RecordOf(*c, key, 0);
     const bool found = c->Find(false, probe.data(), nullptr, 0, false, 0);
@@ -193,16 +254,36 @@
   const std::vector<std::function<void(const char*)>> checks = {checkCount, checkScan, checkPosition, checkFind,
                                                                  checkExactFind};
 
+  // Both limits, the start alone or the end alone; in "ByNumberKey" over its
+  // first field or over both.
   auto setRange = [&] {
     // Now and then an empty one (start above end, or no key inside).
     std::int32_t low = static_cast<std::int32_t>(random() % 45) - 2;
     std::int32_t high = low + static_cast<std::int32_t>(random() % 12) - 1;
-    if (!oracle.ByNumber) {
+    if (oracle.Order == TOrder::Key) {
       low = low * 30;
       high = high * 30 + 5;
     }
-    c->SetRange(false, RecordOf(*c, low, low).data(), 1, RecordOf(*c, high, high).data(), 1);
-    oracle.Range = std::pair{low, high};
+    TLeadingValues start{low, std::nullopt};
+    TLeadingValues end{high, std::nullopt};
+    const bool bothFields = oracle.Order == TOrder::NumberKey && random() % 2 == 0;
+    if (bothFields) {
+      start.Next = someKeyWith(low);
+      end.Next = someKeyWith(high);
+    }
+    const unsigned form = random() % 4;
+    const bool hasStart = form != 0;
+    const bool hasEnd = form != 1;
+    // The keys that a partial limit must ignore would shut out the rows at
+    // its border.
+    const std::vector<std::uint8_t> startRecord = recordWith(start, 9999);
+    const std::vector<std::uint8_t> endRecord = recordWith(end, 0);
+    const std::int32_t fieldCount = bothFields ? 2 : 1;
+    c->SetRange(false, hasStart ? startRecord.data() : nullptr, fieldCount, hasEnd ? endRecord.data() : nullptr,
+                fieldCount);
+    oracle.Range = TRangeLimits{};
+    if (hasStart) oracle.Range->Start = start;
+    if (hasEnd) oracle.Range->End = end;
   };
   // Another record's value inside or outside the range.
   auto someNumber = [&] { return static_cast<std::int32_t>(random() % 46) - 3; };
@@ -215,9 +296,10 @@
     const std::string where = "round " + std::to_string(round);
     const unsigned action = random() % 13;
     if (action == 0) {
-      // The other index, with its range cleared.
-      oracle.ByNumber = !oracle.ByNumber;
-      c->SetIndexName(oracle.ByNumber ? "ByNumber" : "");
+      // One of the other two indexes, with the range cleared.
+      const int step = 1 + static_cast<int>(random() % 2);
+      oracle.Order = static_cast<TOrder>((static_cast<int>(oracle.Order) + step) % 3);
+      c->SetIndexName(IndexNameOf(oracle.Order));
       oracle.Range.reset();
     } else if (action <= 3) {
       setRange();
@@ -285,6 +367,64 @@
   checkScan("end");
 }
 
+// The forms of limits one by one on a small table: Key 10 to 120, Number
+// 1, 2, 3, 0 in turn, so that each number has three keys.
+TEST_P(RangeBoundsTest, OpenAndPartialLimitsIncludeTheirBorderRows) {
+  using TKeys = std::vector<std::int32_t>;
+  const TTableCreateParams params = RangeTableParams(GetParam());
+  Bench.CreateTable("limits", params, 12, [&](std::uint8_t* record, int n) {
+    PutInteger(params.Fields[0], record, 10 * n);
+    PutInteger(params.Fields[1], record, n % 4);
+  });
+  auto c = Bench.OpenCursor("limits");
+  // The keys in the range by a scan; the count and the last position by
+  // number must agree with it.
+  auto keysInRange = [&] {
+    TKeys keys;
+    std::vector<std::uint8_t> record(c->RecordSize, 0);
+    c->SetToBegin();
+    while (c->GetNextRecord(record.data()) == 0) keys.push_back(RowOf(*c, record.data()).Key);
+    const auto count = static_cast<std::int32_t>(keys.size());
+    EXPECT_EQ(c->GetRecordCount(), count);
+    if (count > 0) {
+      EXPECT_TRUE(c->SetToRecordNumber(count));
+      EXPECT_EQ(Current(*c).Key, keys.back());
+      EXPECT_EQ(c->GetSequenceNumber(), count);
+    }
+    return keys;
+  };
+
+  // One open side; a new range keeps nothing of the one before it.
+  c->SetIndexName("");
+  c->SetRange(false, nullptr, 1, RecordOf(*c, 30, 0).data(), 1);
+  EXPECT_EQ(keysInRange(), (TKeys{10, 20, 30}));
+  c->SetRange(false, RecordOf(*c, 110, 0).data(), 1, nullptr, 1);
+  EXPECT_EQ(keysInRange(), (TKeys{110, 120}));
+  c->SetIndexName("ByNumber");
+  c->SetRange(false, RecordOf(*c, 0, 3).data(), 1, nullptr, 1);
+  EXPECT_EQ(keysInRange(), (TKeys{30, 70, 110}));
+
+  // Limits over the first of two fields: Key in the records plays no part.
+  c->SetIndexName("ByNumberKey");
+  c->SetRange(false, RecordOf(*c, 9999, 2).data(), 1, RecordOf(*c, 0, 3).data(), 1);
+  EXPECT_EQ(keysInRange(), (TKeys{20, 60, 100, 30, 70, 110}));
+  c->SetRange(false, RecordOf(*c, 9999, 3).data(), 1, nullptr, 1);
+  EXPECT_EQ(keysInRange(), (TKeys{30, 70, 110}));
+  c->SetRange(false, nullptr, 1, RecordOf(*c, 0, 0).data(), 1);
+  EXPECT_EQ(keysInRange(), (TKeys{40, 80, 120}));
+
+  // Limits over both fields.
+  c->SetRange(false, RecordOf(*c, 50, 1).data(), 2, RecordOf(*c, 60, 2).data(), 2);
+  EXPECT_EQ(keysInRange(), (TKeys{50, 90, 20, 60}));
+  c->SetRange(false, RecordOf(*c, 70, 3).data(), 2, nullptr, 2);
+  EXPECT_EQ(keysInRange(), (TKeys{70, 110}));
+  c->SetRange(false, nullptr, 2, RecordOf(*c, 10, 1).data(), 2);
+  EXPECT_EQ(keysInRange(), (TKeys{40, 80, 120, 10}));
+
+  c->ResetRange();
+  EXPECT_EQ(keysInRange(), (TKeys{40, 80, 120, 10, 50, 90, 20, 60, 100, 30, 70, 110}));
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyCounts, RangeBoundsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithoutKeyCounts" : "WithKeyCounts"; });
 
